Setting up each area selection case encodes the same four 600 by 400 photos again, so this repeated work grows with the number of cases. Encode the photos once per test run, with every case still getting its own files holding the same pictures.

SetUp runs before every parameterised case, and its first loop calls test::makeJpeg for each of the kItems photos and passes the result straight to test::writeFile. The arguments depend only on the loop index i: the size, the Baseline kind and the orientation are constants, and both colours are computed from i. Nothing from the Case reaches them, so each case repeats four encodings whose inputs have not changed.

The files themselves have to be written each time, because pf.path points into the program folder that belongs to the one test. The encoding is the part that can be shared. I keep the encoded bytes in a function-local static inside a static member of the fixture, next to kItems, so the list is built on first use and its length follows the same constant as the loop. Using smaller pictures would also be cheaper, but it would change what the import receives, and I do not want a speed change to alter the test's input. A QList indexes with a signed type, so the int loop variable needs no cast.

For i = 1, the present lines encode a picture with QColor(40, 200, 40) on the left and QColor(40, 40, 40) on the right in every case. With the new lines, the first case encodes that picture, and later cases write the stored bytes to their own in/b.jpg. Over ten cases in one process, that makes four encodings instead of forty, while the number of file writes stays at forty.

The shared list is const and writeFile takes its bytes by const reference, so one case cannot change what the next one writes. A runner that starts a separate process for each case gains nothing, because each process fills the list again, but it loses nothing either. The file names and their order stay as they are, so the existing cases already pin down the behaviour and no new check is needed.

@@ -88,6 +88,20 @@
     // Four items per area; ClickRow waits until the list model holds this many rows.
     static constexpr int kItems = 4;
 
+    // The photos' JPEG bytes, the same for every case: encoded on first use and then only written
+    // to each case's own folder.
+    static const QList<QByteArray>& photoJpegs() {
+        static const QList<QByteArray> jpegs = [] {
+            QList<QByteArray> encoded;
+            for (int i = 0; i < kItems; ++i) {
+                encoded << test::makeJpeg({600, 400}, test::JpegKind::Baseline, 1, QColor(40 * i, 200, 40),
+                                          QColor(40, 40, 40 * i));
+            }
+            return encoded;
+        }();
+        return jpegs;
+    }
+
     void SetUp() override {
         MainWindowTest::SetUp();
         start();
@@ -97,8 +111,7 @@
         // Files a to d give the photo names itemName expects, and each JPEG gets its own colours.
         for (int i = 0; i < kItems; ++i) {
             const QString file = pf.path(QStringLiteral("in/%1.jpg").arg(QChar('a' + i)));
-            test::writeFile(file, test::makeJpeg({600, 400}, test::JpegKind::Baseline, 1, QColor(40 * i, 200, 40),
-                                                 QColor(40, 40, 40 * i)));
+            test::writeFile(file, photoJpegs().at(i));
             files << file;
         }
         w.choosePhotos = [files] { return files; };
